The check window lets a user type the valve's xT instead of picking a valve style, but the tests of the stored choices, the clipboard summary and the record's CSV rows only ever use a named style. If the typed digits were lost on the way to the store or to brevanto-size, those tests would still pass and a user would get a wrongly sized valve. Please cover a typed xT there: it survives a restart, it decides whether the standard calls the flow choked, and the saved CSV row reads back to the same results, with and without reducers.

The check accepts the valve's xT in two ways: from a named style in StyleBox, or as digits typed into XtBox once the entry check::kTypedXt is chosen. The two are different kinds of data. A style is one word from a list, whereas a typed xT is the word "typed" plus a separate text, and both have to arrive wherever the choice goes. The places I am looking at only handle the first kind.

In the CSV read-back test, the style column goes straight into SetStyle, so the xT that brevanto-size reports always belongs to a named style. The check that number("xt") equals o.iec.xt is a good one, but it never sees a value from the user's keyboard. If the CSV writer fell back to a default for a typed xT, no row of this table would notice. The store has the same gap: the existing case ends by comparing a style name, "angle", which says nothing about the digits in XtBox.

The typing itself needs care, so I want one helper for it, TypeXt, next to SetStyle. It chooses the typed entry first, because the box probably does not accept keys while a named style is selected. It then clears the box, types the digits and compares the box's text. Finally it waits until Inputs().xt holds the same text. That wait matters because some tests close the window or end the program straight afterwards, and I do not want them to depend on whether the window takes over its boxes at once or on the next turn of the event loop.

For the read-back table I considered a separate xt column. Every row would then need a value for it, mostly an empty one, and the rows are already long. The gas column already mixes a table name with the word "typed", so I let the style column hold either a style's name or the digits of a typed xT. Checking whether the first character is a digit separates the two. A misspelled style name still goes to SetStyle and is not mistaken for a number.

Take a row whose style is "0.30". Under the present lines that string goes to SetStyle, which looks for a StyleBox entry of that name. There is none, so such a row cannot express a typed xT at all. Under the new lines typedXt is true, TypeXt chooses "typed" and enters 0.30, and the row goes through the same save and read-back as the others. A row whose style is "globe" has typedXt false and takes the same SetStyle call as today.

Two rows are enough. One uses nitrogen from the table with xT 0.30 and an 80 mm valve between 150 mm pipes, so that xT and xTP are separate numbers and a mix-up between them would show. The other uses a typed gas with molar mass 44.097 and gamma 1.13, xT 0.62 and no pipes, so that typed gas columns and a typed xT share one CSV row. For these rows I also require that xtSource is the typed name and that o.iec.xt equals the digits themselves. Otherwise the window and brevanto-size could agree on the same wrong value.

The read-back compares two programs, but it does not say that the typed value matters to the verdict. The low-xT case drops about 40 % of the absolute inlet pressure, so its pressure drop ratio is about 0.40, and for air the choking limit is practically xT itself. With 0.30 typed, the ratio is above the limit: the flow is choked, and since the design gives no caution at this drop, the verdict is Disagree. With 0.50 typed, the ratio is below the limit and the flow is not choked.

The order of waiting matters in that test. While 0.50 is being typed the box briefly holds an incomplete number, and an outcome for unusable inputs might well have choked false by default. So I wait for o.iec.xt to reach the typed value before I look at choked. The summary is then checked for "Choked flow: yes" in the first case and for its absence in the second. In the second case I also require the standard's heading, because a summary without the check's part would otherwise pass.

For the store I cover both ways the choices are saved: closing the window, and leaving it open when the program ends. The values are 0.30 and then 0.45. Both differ from the default of 0.70, so a lost value cannot pass as a kept one. In the second round I call program.reset() before Start, so that the old program has certainly saved before the new one reads. I compare what the reopened window holds, not the value's name inside the store, because I would have to guess that name.

I leave the verdict for 0.50 unasserted, because it also depends on the 5 % difference between the two methods, which I have not worked out here. The comment above the read-back test needs to mention the typed xT, since it lists what the rows vary. The existing rows and checks stay as they are.

@@ -99,6 +99,15 @@
     const int i = w.StyleBox()->findData(QString(style));
     QVERIFY(i >= 0);
     w.StyleBox()->setCurrentIndex(i);
+  }
+
+  // A typed xT in place of a style's own, taken over by the check when this returns.
+  void TypeXt(app::CheckWindow& w, const QString& digits) {
+    SetStyle(w, check::kTypedXt);
+    w.XtBox()->clear();
+    QTest::keyClicks(w.XtBox(), digits);
+    QCOMPARE(w.XtBox()->text(), digits);
+    QTRY_COMPARE(QString::fromStdString(w.Inputs().xt), digits);
   }
 
  private slots:
@@ -319,6 +328,45 @@
     QCOMPARE(QString::fromStdString(store->keys[key]["style"].text), QString("angle"));
   }
 
+  // The digits of a typed xT are kept with the choice, the window closed or left open.
+  void theTypedXtIsKeptWithItsDigits() {
+    program->ShowCheck();
+    TypeXt(*program->CheckView(), "0.30");
+    program->CheckView()->close();
+    Start(*store);
+    program->ShowCheck();
+    QCOMPARE(program->CheckView()->StyleBox()->currentData().toString(), QString(check::kTypedXt));
+    QCOMPARE(program->CheckView()->XtBox()->text(), QString("0.30"));
+
+    TypeXt(*program->CheckView(), "0.45");
+    program.reset();
+    Start(*store);
+    program->ShowCheck();
+    QCOMPARE(program->CheckView()->XtBox()->text(), QString("0.45"));
+  }
+
+  // The case's pressure drop ratio is 0.40: a typed xT below it makes the standard call the flow
+  // choked, one above it does not, and the summary says the same.
+  void theTypedXtDecidesTheChoking() {
+    EnterLowXtCase();
+    program->ShowCheck();
+    app::CheckWindow* w = program->CheckView();
+    TypeXt(*w, "0.30");
+    QTRY_VERIFY(std::abs(w->Outcome().iec.xt - 0.30) < 1e-9);
+    QVERIFY(w->Outcome().iec.choked);
+    QCOMPARE(w->Outcome().verdict, check::Verdict::Disagree);
+    program->CopySizingSummary();
+    QVERIFY(QApplication::clipboard()->text().contains("Choked flow: yes"));
+
+    TypeXt(*w, "0.50");
+    QTRY_VERIFY(std::abs(w->Outcome().iec.xt - 0.50) < 1e-9);
+    QVERIFY(!w->Outcome().iec.choked);
+    program->CopySizingSummary();
+    const QString summary = QApplication::clipboard()->text();
+    QVERIFY2(summary.contains("Sizing by IEC 60534-2-1"), qPrintable(summary));
+    QVERIFY2(!summary.contains("Choked flow: yes"), qPrintable(summary));
+  }
+
   void theSummaryAndTheRecordHoldTheCase() {
     EnterLowXtCase();
     // Without the check: the design's part only.
@@ -418,11 +466,12 @@
 
   // The standard's row of the CSV, read back by brevanto-size, gives the check's digits for every
   // kind of gas the check takes: one of the table, or typed with or without its critical
-  // constants (Peng-Robinson, or the ideal gas), with Z from the equation or typed. A typed gas
-  // the check cannot use leaves the standard's row out.
+  // constants (Peng-Robinson, or the ideal gas), with Z from the equation or typed, and xT from
+  // the valve style or typed. A typed gas the check cannot use leaves the standard's row out.
   void theRecordsRowsReadBackForEveryGas_data() {
     QTest::addColumn<QString>("gas");        // a gas of the table, or "typed"
     QTest::addColumn<QStringList>("typed");  // molar mass, gamma, tc, pc, omega
+    // A valve style, or the digits of a typed xT.
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("z");           // typed Z, or "" for Peng-Robinson at the inlet
     QTest::addColumn<QString>("zSource");     // brevanto-size's z_source; "" for no iec row
@@ -452,6 +501,15 @@
         << "0.93"
         << "given"
         << "16.043" << none;
+    QTest::newRow("table gas, typed xT, reducers") << "nitrogen" << none << "0.30"
+                                                   << ""
+                                                   << "peng-robinson"
+                                                   << "" << QStringList{"80", "150", "150"};
+    QTest::newRow("typed, typed xT")
+        << "typed" << QStringList{"44.097", "1.13", "", "", ""} << "0.62"
+        << ""
+        << "ideal gas"
+        << "44.097" << none;
     QTest::newRow("typed, unusable") << "typed" << QStringList{"44.097", "", "", "", ""} << "globe"
                                      << ""
                                      << ""
@@ -481,7 +539,11 @@
         QCOMPARE(boxes[i]->text(), typed[i]);
       }
     }
-    SetStyle(*w, style.toLatin1().constData());
+    const bool typedXt = style[0].isDigit();
+    if (typedXt)
+      TypeXt(*w, style);
+    else
+      SetStyle(*w, style.toLatin1().constData());
     const QList<QLineEdit*> pipes{w->ValveSizeBox(), w->InletPipeBox(), w->OutletPipeBox()};
     for (int i = 0; i < pipes.size(); ++i) {
       pipes[i]->clear();
@@ -528,6 +590,10 @@
     QVERIFY2(same(number("z"), o.iec.z), qPrintable(iec));
     QVERIFY2(same(number("molar_mass"), o.iec.molarMass * 1000), qPrintable(iec));
     QVERIFY2(same(number("xt"), o.iec.xt), qPrintable(iec));
+    if (typedXt) {
+      QCOMPARE(QString::fromStdString(o.xtSource), QString(check::kTypedXt));
+      QVERIFY2(same(o.iec.xt, style.toDouble()), qPrintable(iec));
+    }
     QVERIFY(iec.contains(o.iec.choked ? "\"choked\":true" : "\"choked\":false"));
     QVERIFY2(same(number("fp"), o.iec.fp), qPrintable(iec));
     QVERIFY2(same(number("xtp"), o.iec.xtp), qPrintable(iec));
